The text dump of a media record says nothing about how the start timecode of a Broadcast Wave file was read, although the record keeps that reading in `timeCode.bwf`. When a wave file ends up without a timecode, or with an unexpected rate, the dump gives no reason. For wave files, the time code section should end with the outcome of the reading: its status, the sample position and sample rate, the exact frame rate and where it came from, the resulting label, and any warning or conflict. The raw iXML chunk stays out. Dumps of other records must not change.

`appendTimeCode` starts with the drop-frame marks and closes with the `audioTCExpand` list, and after the closing bracket of that list the function ends. `TimeCode` also carries a `sync_timecode::BwfResult` called `bwf`, which holds everything `read_bwf` learned about a wave file, including one status word per outcome. None of that appears at the end of the section, where a reader would look for it after the other timecode sources. The comment at the top of `appendTimeCode` already admits that the marks print even without a timecode, so the existing text is weak evidence about what happened during import.

The need is clearest when the reading fails. `read_bwf` never throws and never logs, so the status in the record may be the main trace of the failure. A file with no `bext` chunk and a file with a sound time reference but no usable rate both leave a user without a label, yet the remedies differ. The dump exists to be read by people, so it is the natural place to show which of the two applies.

I want a separate helper, `appendBwf`, called as the last step of `appendTimeCode`. Placing its output at the end keeps the existing lines of the section in their order. The helper returns at once when `isWave` is false, which is the default, so a movie or an empty record gets no new text. I prefer that to printing a block of defaults, because `status` defaults to `not_wave` and every other field would add noise to records it does not concern. The file's opening comment already says that some lines are left out, and it should mention this block too.

Within the block, the fields need different rules. `status`, `structureValid`, `sampleRate`, `timeReference` and `conflict` print for every wave file. The label, `ticks` and `frameCount` are filled only when `valid` is true, so they print only then; otherwise a zero frame count could be taken for a start at midnight. The rate is omitted when its numerator is 0, the default for no rate. The source and the other texts are omitted when empty.

The rate deserves its exact form. `FpsToString` gives a rounded text such as "29.97", which is fine for a float but hides the fraction that the tick calculation uses. A small `rateText` helper prints the numerator, the denominator and the mark from `dfMark`, so 30000 over 1001 with drop frame reads "30000/1001 DF". I leave out `ixmlText` because it is a raw chunk that could swamp the section, while `ixmlRate` and `ixmlFlag` carry the parts that bear on the rate.

Take a wave record with status `invalid_or_missing_rate`, a sound structure, a sample rate of 48000 and a time reference of 172800000. Today its time code section stops after the `audioTCExpand` bracket. With the block, it continues with "status: invalid_or_missing_rate", "structureValid: true", "sampleRate: 48000 Hz", "timeReference: 172800000 samples" and "conflict: false", and it shows neither a rate nor a label. If the same file also names 25 frames per second and is valid, the block adds "rate: 25/1 NDF", "label: 01:00:00:00", and 90000 for both `ticks` and `frameCount`, since the position is 3600 seconds.

One ambiguity remains: a wave without a time reference prints "0 samples", the same as a real start at midnight. I keep the line because a genuine zero matters, and the status at the top of the block tells the two apart. The texts go in unescaped, which fits a dump that the opening comment already describes as unsuitable for parsing back.

A test should pin down that a default record contains no "bwf: {" text, that a failed wave reading shows its status without a label line, and that a valid one shows the exact rate and label. It should also set a warning and a conflict and expect both. An existing dump test calls `toString()`; it probably uses records whose `isWave` is false, in which case its expected text is untouched, but that is worth checking.

@@ -4,7 +4,7 @@
  * the end of that same string, so the order of calls is the order of the text. Values go in as
  * they are, without escaping, so the result is meant for reading and cannot be parsed back
  * reliably. Absent values mostly print as an empty text or their default number; a few lines are
- * left out instead.
+ * left out instead, and the bwf block appears for wave files only.
  */
 #include "common/define.h"
 
@@ -22,6 +22,11 @@
 std::string sixDecimals(double value) { return fmt::format("{:.6f}", value); }
 
 const char* dfMark(bool isDF) { return isDF ? "DF" : "NDF"; }
+
+// "30000/1001 DF": the exact fraction, which FpsToString would round to "29.97".
+std::string rateText(const sync_timecode::Rate& rate) {
+    return fmt::format("{}/{} {}", rate.num, rate.den, dfMark(rate.isDF));
+}
 
 // The map yields its keys in sorted order, so the lines do not follow the order of the tags in the
 // file. An empty map adds nothing.
@@ -95,6 +100,38 @@
     out += "]\n";
 }
 
+// How the start timecode of a Broadcast Wave file was read. Any other file adds nothing, since the
+// fields would only show their defaults.
+void appendBwf(std::string& out, const sync_timecode::BwfResult& bwf) {
+    if (!bwf.isWave) return;
+    out += "bwf: {\n";
+    // Names the reason when the reading failed. It also tells a missing time reference, which
+    // prints as 0 below, from a real start at midnight.
+    appendLine(out, "    status: ", bwf.status);
+    appendLine(out, "    structureValid: ", bwf.structureValid ? "true" : "false");
+    appendLine(out, "    sampleRate: ", std::to_string(bwf.sampleRate), " Hz,\n");
+    appendLine(out, "    timeReference: ", std::to_string(bwf.timeReference), " samples,\n");
+    // A numerator of 0 is the default and means that no rate was found.
+    if (bwf.rate.num != 0) appendLine(out, "    rate: ", rateText(bwf.rate));
+    // These three are filled only by a valid reading.
+    if (bwf.valid) {
+        appendLine(out, "    label: ", bwf.label);
+        appendLine(out, "    ticks: ", std::to_string(bwf.ticks));
+        appendLine(out, "    frameCount: ", std::to_string(bwf.frameCount));
+    }
+    // The raw iXML chunk is left out, as it can be far longer than the rest of the section.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"    source: ", &bwf.source},     {"    bextSpeed: ", &bwf.bextSpeed},
+        {"    ixmlRate: ", &bwf.ixmlRate}, {"    ixmlFlag: ", &bwf.ixmlFlag},
+        {"    warning: ", &bwf.warning},
+    };
+    for (const auto& [label, value] : texts) {
+        if (!value->empty()) appendLine(out, label, *value);
+    }
+    appendLine(out, "    conflict: ", bwf.conflict ? "true" : "false");
+    out += "}\n";
+}
+
 void appendTimeCode(std::string& out, const TimeCode& tc) {
     // The marks print even when there is no timecode, so NDF alone does not show that one exists;
     // look at whether fileTC or audioTC is empty.
@@ -122,6 +159,7 @@
         out += ", \n";
     }
     out += "]\n";
+    appendBwf(out, tc.bwf);
 }
 
 }  // namespace
